The serial port tests for mirt, dovan, tollen and brask should cover texts that arrive in pieces. The late text they use today is sent as one block, so a receive function that reads only once could still pass. We want one receive call shown to gather a text that trickles in, to respect its length limit between pieces, and to treat a long pause as the driver's read mode says. The same drivers' set-up functions should also be shown to bring that read mode back on a port whose read settings were changed.

The serial ports here come with two read modes, and the comment on `blocking` in `Ports` states them: a read waits for its first byte, or it gives up after 0.1 s. The receive functions are documented as going on past a single read. The tollen and brask ones read until length - 1 bytes came or a read failed, and the dovan one reads until 0.1 s of silence. That repeated reading is what I want the tests to exercise.

`ReceiveWaitsAsTheReadModeSays` delays its text by 600 ms, but it sets only `later.delay`, so "abc" still travels as one block. By the time a read returns, all three bytes are probably there. A receive function that issued a single read and added the zero would therefore fill the buffer correctly. The delay checks how long the first read waits and says little about what happens after it.

On a real UART at B57600 a text rarely arrives as one block. A read with VMIN at 1 returns as soon as something is there, and so does a timed read. A single read would then hand the application the front of a message and leave the rest for the next call, which is exactly the fault these tests ought to catch.

`Pacing` already offers what is needed: besides `delay` it has `gap` and `chunk`. I can send two bytes at a time with 10 ms between pieces. That gap is well below the 0.1 s that ends a timed read, so both modes must gather the whole text. A gap nearer to 0.1 s would make the timed drivers depend on how busy the machine is. Even 10 ms relies on the sender not stalling for about a tenth of a second, and I accept that margin.

Take "abcdef" sent in pairs, with a receive of length 7. A function that reads once would most likely return "ab", whereas the documented behaviour gives "abcdef" on each of the four boards. With today's case, "abc" sent whole, a single read gives "abc" and nothing looks wrong. I also fill the buffer with 'x' first and check that the byte after the terminating zero is untouched.

The length limit deserves a case where it falls inside a piece. With "ghijkl" in pairs and a length of 4, the first read can bring only "gh", so the next one must ask for a single byte although two are coming. The call must give "ghi" and the following call "jkl". A loop that asked for the full length again on each pass would store too much here, and one that dropped the surplus would lose the 'j'.

A pause longer than 0.1 s is where the two modes must differ. I send "abc" at once and "def" after 600 ms, then receive with length 7. A blocking driver has only three of its six bytes, so it keeps waiting and returns "abcdef" after at least 0.55 s. A timed driver returns "abc" after the silence, at 0.09 s or later and before 0.55 s, and a later call picks up "def". The 600 ms matches the delay that the existing waiting test uses.

In that case the requested length matters for the blocking drivers. They return only once length - 1 bytes have come or a read failed, so asking for more than the far end sends would hang the test. Every blocking receive I add therefore asks for no more than the bytes that are on their way. The timed drivers could take a larger length, but using the same values on all boards keeps the cases simple.

The gathering depends on the read settings, and the set-up functions are what an application uses to apply them to a port that is already open. `Ports` carries only the open, send and receive functions, so the parameterised tests cannot reach them. I want a member for the set-up function, so that each board's own function is followed by its own receive. A separate table inside one test would repeat the board names and read modes that `Ports` already holds.

The signatures differ: `pelk_lan2_SetOpt` and `dovan_SetOpt` return nothing, while `tollen_SetOpt` and `brask_SetOpt` return the result of tcsetattr. One member type needs a small adapter for the first two that calls the function and returns 0. A template over the function pointer does this once for both. The 0 says nothing about success for those two, so the settings read back afterwards are the real check.

For the set-up case I put VMIN and VTIME both at 0 on the open port, which makes a read give up at once, then apply the board's function. The blocking drivers must show 1 and 0 again, and the timed ones 0 and 1, before a text in pairs is received whole. I keep the speed at B57600, the one the fixture opens with, because the case is about the read mode and a speed change would bring in the far end's own line settings. I do not call receive while both values are 0, because how the blocking loops treat an empty read is not something their documentation settles.

The existing checks stay as they are, and the fixture gains only a helper that sends a text in pairs. The entries for the four boards need the extra member in the same position as in the struct. The comment at the top of the tests lists what they cover, so it should mention texts that come in pieces as well. No driver needs to change for any of this, since each expectation follows from the documented read modes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application serial ports of the mirt, dovan, tollen and brask drivers on their boards:
-// raw set-up at the caller's speed in the driver's read mode, one write per text, and the
-// receive loop's limits.
+// raw set-up at the caller's speed in the driver's read mode, one write per text, the receive
+// loop's limits, and how it gathers a text that comes in pieces.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,18 +19,34 @@
 struct Ports {
   const char *board;
   int32_t (*open)(const char *path, int32_t speed_code);
+  int32_t (*set_up)(int32_t port, int32_t speed_code);
   int32_t (*send)(int32_t port, const char *text);
   int32_t (*receive)(int32_t port, char *buffer, int32_t length);
   bool blocking;  // a read waits for its first byte (else it gives up after 0.1 s)
 };
 
 void PrintTo(const Ports &p, std::ostream *os) { *os << p.board; }
+
+// A set-up function that returns nothing, as a member of Ports: it gives 0.
+template <void (*set_opt)(int32_t, int32_t)>
+int32_t set_up_with(int32_t port, int32_t speed_code) {
+  set_opt(port, speed_code);
+  return 0;
+}
 
 class SerialPorts : public ::testing::TestWithParam<Ports> {
  protected:
   void SetUp() override { ASSERT_GE(port = GetParam().open("/dev/ttyS2", B57600), 0); }
   void TearDown() override { close(port); }
   SerialLine &line() { return board.serial("/dev/ttyS2"); }
+  // The far end sends the text two bytes at a time, with gaps well below the 0.1 s of silence
+  // that ends a timed read.
+  void send_in_pairs(const char *text) {
+    Pacing pairs;
+    pairs.gap = 10ms;
+    pairs.chunk = 2;
+    line().send(text, pairs);
+  }
   const Ports &ports = GetParam();
   TestBoard board{GetParam().board};
   int port = -1;
@@ -46,6 +62,21 @@
   EXPECT_EQ(t.c_cc[VTIME], ports.blocking ? 0 : 1);
   Printed p = printed([&] { EXPECT_EQ(ports.open("/dev/ttyS9", B9600), -1); });
   EXPECT_EQ(p.out + p.err, "");
+}
+
+TEST_P(SerialPorts, SetUpBringsTheReadModeBack) {
+  termios t = line().settings();
+  t.c_cc[VMIN] = 0;  // with both at 0 a read gives up at once
+  t.c_cc[VTIME] = 0;
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &t), 0);
+  EXPECT_EQ(ports.set_up(port, B57600), 0);
+  t = line().settings();
+  EXPECT_EQ(t.c_cc[VMIN], ports.blocking ? 1 : 0);
+  EXPECT_EQ(t.c_cc[VTIME], ports.blocking ? 0 : 1);
+  char text[7];
+  send_in_pairs("abcdef");
+  EXPECT_EQ(ports.receive(port, text, 7), 0);
+  EXPECT_STREQ(text, "abcdef");
 }
 
 TEST_P(SerialPorts, SendWritesTheTextUpToItsZero) {
@@ -74,6 +105,41 @@
   EXPECT_EQ(ports.receive(port, nullptr, 4), -1);
   EXPECT_EQ(ports.receive(port, buf, 6), 0);
   EXPECT_STREQ(buf, "56789");
+}
+
+TEST_P(SerialPorts, ReceiveGathersATextThatComesInPieces) {
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  send_in_pairs("abcdef");
+  EXPECT_EQ(ports.receive(port, buf, 7), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(buf[7], 'x');
+  // The limit falls inside the second pair: its other byte is left for the next call.
+  send_in_pairs("ghijkl");
+  EXPECT_EQ(ports.receive(port, buf, 4), 0);
+  EXPECT_STREQ(buf, "ghi");
+  EXPECT_EQ(ports.receive(port, buf, 4), 0);
+  EXPECT_STREQ(buf, "jkl");
+}
+
+TEST_P(SerialPorts, APauseInTheTextEndsOnlyATimedReceive) {
+  char buf[8];
+  Pacing later;
+  later.delay = 600ms;
+  line().send("abc");
+  line().send("def", later);
+  Seconds took = timed([&] { EXPECT_EQ(ports.receive(port, buf, 7), 0); });
+  if (ports.blocking) {
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_GE(took.count(), 0.55);
+  } else {
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_GE(took.count(), 0.09);
+    EXPECT_LT(took.count(), 0.55);
+    usleep(700 * 1000);
+    EXPECT_EQ(ports.receive(port, buf, 4), 0);
+    EXPECT_STREQ(buf, "def");
+  }
 }
 
 TEST_P(SerialPorts, ReceiveWaitsAsTheReadModeSays) {
@@ -99,11 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, SerialPorts,
-    ::testing::Values(Ports{"mirt", pelk_lan2_OpenUart, pelk_lan2_send_data, pelk_lan2_receive_data,
-                            false},
-                      Ports{"dovan", dovan_OpenUart, dovan_send_data, dovan_receive_data, false},
-                      Ports{"tollen", tollen_OpenUart, tollen_send_data, tollen_receive_data, true},
-                      Ports{"brask", brask_OpenUart, brask_send_data, brask_receive_data, true}),
+    ::testing::Values(Ports{"mirt", pelk_lan2_OpenUart, set_up_with<pelk_lan2_SetOpt>,
+                            pelk_lan2_send_data, pelk_lan2_receive_data, false},
+                      Ports{"dovan", dovan_OpenUart, set_up_with<dovan_SetOpt>, dovan_send_data,
+                            dovan_receive_data, false},
+                      Ports{"tollen", tollen_OpenUart, tollen_SetOpt, tollen_send_data,
+                            tollen_receive_data, true},
+                      Ports{"brask", brask_OpenUart, brask_SetOpt, brask_send_data,
+                            brask_receive_data, true}),
     [](const auto &param) { return std::string(param.param.board); });
 
 // A null path is refused before anything is opened, by every serial open function and by
